The region tests judge whole areas by a few sampled pixels, or by the bounding box of the ink. A fill with a gap in it, a frame missing its right or bottom side, or a stray pixel away from the samples would still pass. Combining regions has the same weakness, with one inside point and one outside point per mode. Please make the combine, clipping, fill, paint, frame and invert tests, including the mapped and y-up ones, account for every pixel concerned, and have a failure name the first wrong one. The existing checks stay.

The tests for painting through regions make claims about areas, but they verify those claims at isolated points. After `FrameRgn` with a width of 2 and a height of 1, for example, the checks read column 2, 3 and 4 on row 5, and rows 2 and 3 in column 5. These are all on the left and top sides. Nothing reads the right side or the bottom side, although both are just as much part of what the call has to draw.

The bounding box has a different blind spot. `InkBox` returns the smallest rectangle round the non-white pixels, so it proves that no ink lies outside, but not that the inside is filled. In the system clip test, step 3 expects `QRect(10, 10, 10, 20)`. An image with only (10, 10) and (19, 29) black gives exactly that box and passes today.

`CombineRgn` is tested with a type, a box, one point inside and one outside for each mode. For `RGN_OR` the box is 0 to 15 and the points are (12, 12) and (12, 2). A result that lost part of the first square, such as the pixel (3, 6), would keep the same box and satisfy both points. The mode has a simple truth table, so there is no reason to settle for two samples.

I therefore want the expected outcome stated as a function of the position and compared at each position. For an image, `FirstWrongPixel` walks all rows and columns and compares `Px` with the colour that a callback returns. For a yes-or-no question, `FirstWrongPoint` walks a given rectangle and compares two predicates. Both return an empty string when everything agrees, and otherwise a short description of the first position that does not.

Returning a string is better than putting an `EXPECT_EQ` inside the loops. If a fill went missing on a 120 by 120 image, an assertion for each pixel would print thousands of failures. With the string, the system clip example above gives "(11, 10) is 0xffffff, not 0x0", because (10, 10) is right and its neighbour is the first pixel that should be black and is white. The assertion also stays at the place in the test where the claim is made.

The `Ascii` helper in the test utilities is an alternative, since it renders pixels as text for comparison. It suits small black and white drawings, but it prints every other colour as a question mark. These tests distinguish red, cyan, blue and green, so they would lose the very thing they check, and a mapped 120 by 120 page would need an unreadable literal. A rectangle and a colour say the same in one line.

A small `Within` function applies the rule that right and bottom edges are excluded. I write it out with plain comparisons instead of asking a `CRgn` for the answer, because an expectation derived from the code under test could repeat its mistake. The expected rectangles are likewise literal device coordinates, worked out from the mapping in each test.

For the combine test, each table row gains a predicate over "in the first square" and "in the second square", next to its existing fields. The comparison covers -2 to 17 on both axes, so it includes a margin round the combined box of 0 to 15. For `RGN_XOR`, (7, 7) lies in both squares and must be outside, while (12, 12) lies only in the second and must be inside. The disjoint `RGN_AND` also has to leave the destination with no point of that area in it, which matters because the destination still holds the copied square from the last row.

The clip tests gain the most from a full comparison. In the viewport test, the first fill must be solid black over 0 to 9 and white elsewhere. After the caller's region object is widened, the red fill must cover the same square and nothing else. Once the clip is reset, a further blue fill must reach the whole image, which ties the reported clip box to what painting really does.

The scaled clip test currently asks only about visibility and the resulting clip region, and never paints. Two logical units make one device pixel there, so asking `PtVisible` at even coordinates visits each device pixel without depending on how an odd coordinate rounds. The clip is device 0 to 19 with 5 to 9 cut out. Filling the image through it must leave that hole white, and after the `RGN_AND` with a 4 by 4 region, a red fill may change only the corner.

For the unmapped painting test, the region is 2 to 11 on both axes and the frame leaves an inner rectangle of x 4 to 9 and y 3 to 10. If the right side were missing, the present lines would pass, while the new comparison would stop at (10, 3), which should be black. Inverting then turns exactly the inner rectangle black, and the later fill and paint must each cover the whole region.

Under the mapping, 254 by 127 units become x 10 to 105 and y 20 to 67, and the frame is one pixel thick. Its inner rectangle is therefore x 11 to 104 and y 21 to 66. A thickness of 3 units gives the same far edges whichever way it is reached, since 251 units map to 94.87 and round to 95. The 25-unit square ends at x 18 and y 28. The expectations are layered: the small square lies over the frame, and the green clip area lies over both. The y-up rectangle must fill rows 90 to 99.

I deliberately leave curved and slanted shapes out of this. A pixel whose centre lies exactly on a slanted side can go either way depending on the sampling rule, and I would only be guessing at that rule. Each rectangle here has edges on whole device pixels after mapping, so its expected pixels follow from the edge rule and the rounding already described in the tests.

I keep the single-pixel checks. Their comments explain which rule each point demonstrates, and they remain the quickest way to read a test. One comment does need care: it says that cyan is expected below wherever nothing newer was painted, which is true only inside the region once the surrounding paper is compared as well. The introduction also has to describe the whole-image comparison. Only test code changes, so the drawing code is held to its present behaviour more tightly, and nothing that uses it is affected.

@@ -2,14 +2,57 @@
  * Exercises regions on their own and as used by a device context for clipping and painting. The
  * two uses read coordinates differently: a region selected as the clip is in device pixels
  * whatever the mapping, while FillRgn, PaintRgn, FrameRgn and InvertRgn map it as logical units.
- * Right and bottom edges are excluded throughout. Painting is confirmed by reading pixels or the
- * bounding box of the ink, and a system clip limits whatever clip a drawer selects.
+ * Right and bottom edges are excluded throughout. Painting is confirmed by comparing the whole
+ * image with the expected one, next to single pixels that show the rule at hand, and a system clip
+ * limits whatever clip a drawer selects.
  */
 #include "GdiTestUtil.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
+
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Whether the pixel (x, y) belongs to r. Written out here so that no expectation is taken from the
+// region code under test.
+bool Within(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Asks both tests about every point of area. Returns a description of the first point where they
+// disagree, or an empty string when there is none.
+std::string FirstWrongPoint(const RECT& area, const std::function<bool(int, int)>& got,
+                            const std::function<bool(int, int)>& want) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool expected = want(x, y);
+            if (got(x, y) == expected) continue;
+            std::ostringstream os;
+            os << "(" << x << ", " << y << ") should be " << (expected ? "inside" : "outside");
+            return os.str();
+        }
+    }
+    return std::string();
+}
+
+// The same for the colours of a whole image. One message for the first wrong pixel is easier to
+// read than a failure for each of thousands.
+std::string FirstWrongPixel(const QImage& img, const std::function<COLORREF(int, int)>& want) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const COLORREF got = Px(img, x, y);
+            const COLORREF expected = want(x, y);
+            if (got == expected) continue;
+            std::ostringstream os;
+            os << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+            return os.str();
+        }
+    }
+    return std::string();
+}
 
 TEST(GdiRegion, CombineReturnsTheRegionType) {
     CRgn a, b, d;
@@ -26,14 +69,25 @@
         int type;
         RECT box;
         POINT in, out;
+        // Whether the mode keeps a point, given which of the two squares hold it.
+        bool (*keeps)(bool inA, bool inB);
     };
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
-    };
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2},
+         [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2},
+         [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7},
+         [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7},
+         [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10},
+         [](bool inA, bool) { return inA; }},
+    };
+    const RECT squareA{0, 0, 10, 10}, squareB{5, 5, 15, 15};
+    // Both squares with a margin, so that a result reaching too far is noticed as well.
+    const RECT around{-2, -2, 18, 18};
+    const auto inResult = [&](int x, int y) { return d.PtInRegion(x, y) != 0; };
     for (const Case& c : cases) {
         EXPECT_EQ(d.CombineRgn(&a, &b, c.mode), c.type) << c.mode;
         RECT box;
@@ -41,10 +95,16 @@
         EXPECT_EQ(CRect(box), CRect(c.box)) << c.mode;
         EXPECT_TRUE(d.PtInRegion(c.in)) << c.mode;
         EXPECT_FALSE(d.PtInRegion(c.out)) << c.mode;
+        const auto kept = [&](int x, int y) {
+            return c.keeps(Within(squareA, x, y), Within(squareB, x, y));
+        };
+        EXPECT_EQ(FirstWrongPoint(around, inResult, kept), "") << c.mode;
     }
     CRgn e;
     e.CreateRectRgn(20, 20, 30, 30);
     EXPECT_EQ(d.CombineRgn(&a, &e, RGN_AND), NULLREGION);
+    // The square copied by the last case must be gone from the destination.
+    EXPECT_EQ(FirstWrongPoint(around, inResult, [](int, int) { return false; }), "");
     // Every mode used here but RGN_COPY needs a second source, so a null one is an error and not
     // an empty result.
     EXPECT_EQ(d.CombineRgn(&a, nullptr, RGN_AND), RGN_ERROR);
@@ -158,15 +218,28 @@
     RECT all{-20, -20, 20, 20};
     dc.FillSolidRect(&all, 0);
     EXPECT_EQ(InkBox(dc.Image()), QRect(0, 0, 10, 10));
+    // The box alone would also accept a fill with gaps.
+    const RECT selected{0, 0, 10, 10};
+    const auto blackInClip = [&](int x, int y) {
+        return Within(selected, x, y) ? kBlack : kWhite;
+    };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), blackInClip), "");
     // Changing the clip region object afterwards does not touch the DC's copy.
     clip.SetRectRgn(0, 0, 40, 40);
     dc.FillSolidRect(&all, RGB(255, 0, 0));
     // Pixel (15, 15) is inside the widened region but outside the one that was selected, so it
     // must stay white.
     EXPECT_EQ(Px(dc.Image(), 15, 15), 0xFFFFFFu);
+    const auto redInClip = [&](int x, int y) {
+        return Within(selected, x, y) ? RGB(255, 0, 0) : kWhite;
+    };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), redInClip), "");
     dc.SelectClipRgn(nullptr);
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(CRect(box), CRect(-20, -20, 20, 20));
+    // Without a clip the same rectangle reaches every pixel.
+    dc.FillSolidRect(&all, RGB(0, 0, 255));
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), [](int, int) { return RGB(0, 0, 255); }), "");
 }
 
 // A paint's part bounds every clip: a drawer that selects a wider region,
@@ -197,6 +270,8 @@
         // 10 wide and 20 high.
         const QRect expected = i == 3 ? QRect(10, 10, 10, 20) : QRect(10, 10, 20, 20);
         EXPECT_EQ(InkBox(dc.Image()), expected) << i;
+        const auto want = [&](int x, int y) { return expected.contains(x, y) ? kBlack : kWhite; };
+        EXPECT_EQ(FirstWrongPixel(dc.Image(), want), "") << i;
         RECT box;
         dc.GetClipBox(&box);
         // QRect's right() and bottom() name the last pixel inside, while a RECT holds the edge
@@ -223,6 +298,20 @@
     EXPECT_TRUE(dc.RectVisible(&in));
     EXPECT_FALSE(dc.RectVisible(&out));
     EXPECT_FALSE(dc.RectVisible(&hole));
+    // The clip in device pixels. Two logical units make one pixel, so even coordinates ask about
+    // each pixel in turn and no rounding is involved.
+    const RECT image{0, 0, 40, 40}, outer{0, 0, 20, 20}, removed{5, 5, 10, 10};
+    const auto visible = [&](int x, int y) {
+        return Within(outer, x, y) && !Within(removed, x, y);
+    };
+    const auto reported = [&](int x, int y) { return dc.PtVisible(2 * x, 2 * y) != 0; };
+    EXPECT_EQ(FirstWrongPoint(image, reported, visible), "");
+    // Painting must agree with what the clip reports: these 80 units cover the whole image, and
+    // the hole stays white.
+    RECT all{0, 0, 80, 80};
+    dc.FillSolidRect(&all, kBlack);
+    const auto blackInClip = [&](int x, int y) { return visible(x, y) ? kBlack : kWhite; };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), blackInClip), "");
     CRgn and2;
     // These are device pixels, unlike the logical units IntersectClipRect took above, so the clip
     // becomes 4 pixels wide and not 2.
@@ -236,6 +325,13 @@
     RECT box;
     got.GetRgnBox(&box);
     EXPECT_EQ(CRect(box), CRect(0, 0, 4, 4));
+    // The narrowed clip lets red into its corner only; the rest keeps the earlier fill.
+    const RECT corner{0, 0, 4, 4};
+    dc.FillSolidRect(&all, RGB(255, 0, 0));
+    const auto redInCorner = [&](int x, int y) {
+        return Within(corner, x, y) ? RGB(255, 0, 0) : blackInClip(x, y);
+    };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), redInCorner), "");
 }
 
 TEST(GdiRegion, FillPaintFrameAndInvert) {
@@ -251,17 +347,32 @@
     EXPECT_EQ(Px(dc.Image(), 4, 5), 0xFFFFFFu);
     EXPECT_EQ(Px(dc.Image(), 5, 2), 0u);
     EXPECT_EQ(Px(dc.Image(), 5, 3), 0xFFFFFFu);
+    // The region and what the frame leaves open: 2 columns less on the left and right, 1 row less
+    // at the top and bottom.
+    const RECT body{2, 2, 12, 12}, inner{4, 3, 10, 11};
+    const auto framed = [&](int x, int y) {
+        return Within(body, x, y) && !Within(inner, x, y) ? kBlack : kWhite;
+    };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), framed), "");
     dc.InvertRgn(&r);
     // Inverting swaps the black frame to white and the white inside to black.
     EXPECT_EQ(Px(dc.Image(), 2, 5), 0xFFFFFFu);
     EXPECT_EQ(Px(dc.Image(), 5, 5), 0u);
+    const auto inverted = [&](int x, int y) { return Within(inner, x, y) ? kBlack : kWhite; };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), inverted), "");
     CBrush red(RGB(255, 0, 0));
     dc.FillRgn(&r, &red);
     EXPECT_EQ(Px(dc.Image(), 11, 11), RGB(255, 0, 0));
     EXPECT_EQ(Px(dc.Image(), 12, 12), 0xFFFFFFu);
+    const auto filled = [&](int x, int y) {
+        return Within(body, x, y) ? RGB(255, 0, 0) : kWhite;
+    };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), filled), "");
     dc.SelectObject(&black);
     dc.PaintRgn(&r);
     EXPECT_EQ(Px(dc.Image(), 11, 11), 0u);
+    const auto painted = [&](int x, int y) { return Within(body, x, y) ? kBlack : kWhite; };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), painted), "");
     dc.SelectStockObject(WHITE_BRUSH);
 }
 
@@ -284,15 +395,29 @@
     EXPECT_EQ(Px(dc.Image(), 106, 67), 0xFFFFFFu);
     EXPECT_EQ(Px(dc.Image(), 105, 68), 0xFFFFFFu);
     EXPECT_EQ(Px(dc.Image(), 9, 20), 0xFFFFFFu);
+    // The region in device pixels, and the same less a frame of one pixel.
+    const RECT body{10, 20, 106, 68}, inner{11, 21, 105, 67};
+    const auto filled = [&](int x, int y) {
+        return Within(body, x, y) ? RGB(255, 0, 0) : kWhite;
+    };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), filled), "");
     dc.InvertRgn(&r);
-    // Red inverted is cyan, the background colour that the checks below expect wherever nothing
-    // newer was painted.
+    // Red inverted is cyan, the background colour that the checks below expect inside the region
+    // wherever nothing newer was painted.
     EXPECT_EQ(Px(dc.Image(), 50, 50), RGB(0, 255, 255));
+    const auto inverted = [&](int x, int y) {
+        return Within(body, x, y) ? RGB(0, 255, 255) : kWhite;
+    };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), inverted), "");
     CBrush blue(RGB(0, 0, 255));
     // The frame's thickness is mapped too: 3 * 96 / 254 = 1.13, so one pixel.
     dc.FrameRgn(&r, &blue, 3, 3);
     EXPECT_EQ(Px(dc.Image(), 10, 40), RGB(0, 0, 255));
     EXPECT_EQ(Px(dc.Image(), 50, 40), RGB(0, 255, 255));
+    const auto framed = [&](int x, int y) {
+        return Within(body, x, y) && !Within(inner, x, y) ? RGB(0, 0, 255) : inverted(x, y);
+    };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), framed), "");
     dc.SelectObject(&blue);
     CRgn small;
     // 25 units come to 9.45, rounded to 9 pixels: x 10 to 18 and y 20 to 28.
@@ -300,6 +425,11 @@
     dc.PaintRgn(&small);
     EXPECT_EQ(Px(dc.Image(), 18, 28), RGB(0, 0, 255));
     EXPECT_EQ(Px(dc.Image(), 20, 30), RGB(0, 255, 255));
+    const RECT patch{10, 20, 19, 29};
+    const auto painted = [&](int x, int y) {
+        return Within(patch, x, y) ? RGB(0, 0, 255) : framed(x, y);
+    };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), painted), "");
 
     // A clip region is device units: (0, 0, 30, 30) stays there.
     CRgn clip;
@@ -313,6 +443,11 @@
     dc.FillRgn(&all, &green);
     EXPECT_EQ(Px(dc.Image(), 29, 29), RGB(0, 255, 0));
     EXPECT_EQ(Px(dc.Image(), 31, 31), RGB(0, 255, 255));
+    const RECT clipped{0, 0, 30, 30};
+    const auto greenInClip = [&](int x, int y) {
+        return Within(clipped, x, y) ? RGB(0, 255, 0) : painted(x, y);
+    };
+    EXPECT_EQ(FirstWrongPixel(dc.Image(), greenInClip), "");
 
     // y up: the rectangle's edges swap and it lies above the origin.
     COwnedImageDC up(100, 100);
@@ -327,6 +462,12 @@
     up.FillRgn(&low, &red);
     EXPECT_EQ(Px(up.Image(), 5, 95), RGB(255, 0, 0));
     EXPECT_EQ(Px(up.Image(), 5, 5), 0xFFFFFFu);
+    // Once the edges are in order again the fill takes rows 90 to 99, down to the image's last.
+    const RECT bottomLeft{0, 90, 10, 100};
+    const auto redAtBottom = [&](int x, int y) {
+        return Within(bottomLeft, x, y) ? RGB(255, 0, 0) : kWhite;
+    };
+    EXPECT_EQ(FirstWrongPixel(up.Image(), redAtBottom), "");
 }
 
 } // namespace
